`CancelarECONF` records how sending its event ended in two booleans, `enviado` and `semEvento`, which only make sense when read together. `EnviarEventoECONF` works out the same outcomes again with its own flag and handler. Make the possible endings of a send explicit and shared by the report and the cancellation, so the conditions can be read directly. Results, messages and exceptions must stay as they are.

A send through `EnviarEvento(1)` can end in four ways. It returns true, it returns false, it throws after the service stored a non-zero `cStat`, or it throws with `cStat` still zero. The last case means there was no answer, and the exception is rethrown. `CancelarECONF` encodes the other three in two booleans that start as false. A refused batch leaves `enviado` false and `semEvento` true, so testing `enviado` alone would confuse it with a send that returned false. That is why both later conditions carry a `!semEvento` guard, and a reader has to rebuild the combinations to see which case each branch serves.

`EnviarEventoECONF` makes the same distinction in another shape: it returns "REJEITADO" from inside the handler and tests `!enviado` afterwards. Both functions also depend on `servico.Clear()` running before the send, because a `cStat` left from an earlier event would make a missing answer look like a refusal. I want that rule and the classification in one place, so I add a scoped enum, `TDesfechoECONF`, and a small function, `EnviarUmEvento`, that clears the service, sends, and returns the outcome. An enum used only inside the cancellation would remove the flag pair but keep two copies of the handler. A `std::optional<bool>` would still leave the reader to remember what each state means.

I do not merge the reading of the answer. The report returns a row status and sets `CodStatus` to zero when the send returns false, while the cancellation fills `r.Erro` and returns the result. The accepted codes may differ between the two as well, which is one more reason to share the send alone. The case with no answer does not become an enum value, since the send handlers in both functions rethrow that exception today, and the outer handlers in `EnviarECONF` and `CancelarECONF` depend on it to fill `r.Erro`.

Take a cancellation whose batch is refused by exception with `cStat` 215. Today `enviado` is false and `semEvento` is true, so the first condition is false and the event branch is skipped. With the enum the outcome is `LoteRecusado`, which is neither `NaoEnviado` nor `Respondido`, so the same path is taken. In the report, the same refusal still copies 215 and `xMotivo` into `r` and returns "REJEITADO". If the send throws with `cStat` zero, `EnviarUmEvento` rethrows it just as the present handlers do.

The header of the engine says a false result of `EnviarEvento` raises the service's message, so `NaoEnviado` is probably rare, but both functions handle it now and I keep it. The existing tests call `EnviarECONF` and `CancelarECONF` and should pass as they stand. Worth pinning for both operations are a batch refused by exception, which must keep the service's code and reason, and a send with no answer after an earlier answered one, which must not pick up the old `cStat`.

@@ -420,6 +420,25 @@
     });
 }
 
+// How a send ended; with no answer at all the exception goes on instead. A refused batch has no
+// event of its own: the service's status is its answer.
+enum class TDesfechoECONF { Respondido, LoteRecusado, NaoEnviado };
+
+TDesfechoECONF EnviarUmEvento(nfe::TKvNFe& kv)
+{
+    nfe::TNFeEnvEvento& servico = kv.WebServices().EnvEvento();
+    // The handler below takes a zero cStat to mean "no answer", so the answer of an earlier send
+    // must not be left in the service.
+    servico.Clear();
+    try {
+        return kv.EnviarEvento(1) ? TDesfechoECONF::Respondido : TDesfechoECONF::NaoEnviado;
+    } catch (const std::exception&) {
+        if (servico.cStat == 0)
+            throw;
+        return TDesfechoECONF::LoteRecusado;
+    }
+}
+
 // The event sent and its answer read into `r`; answers the row's new status.
 QString EnviarEventoECONF(nfe::TKvNFe& kv, TResultadoECONF& r)
 {
@@ -427,16 +446,8 @@
     // when SEFAZ answered, ERRO when the send came back false. With no answer at all the exception
     // goes on to the caller, which marks the row itself.
     nfe::TNFeEnvEvento& servico = kv.WebServices().EnvEvento();
-    // The handler below takes a zero cStat to mean "no answer", so the answer of an earlier send
-    // must not be left in the service.
-    servico.Clear();
-    bool enviado = false;
-    try {
-        enviado = kv.EnviarEvento(1);
-    } catch (const std::exception&) {
-        // A batch answered but refused has no event of its own: its status is the answer.
-        if (servico.cStat == 0)
-            throw;
+    const TDesfechoECONF desfecho = EnviarUmEvento(kv);
+    if (desfecho == TDesfechoECONF::LoteRecusado) {
         r.CodStatus = servico.cStat;
         r.Mensagem = servico.xMotivo;
         return QStringLiteral("REJEITADO");
@@ -444,7 +455,7 @@
     const nfe::TRetEventoNFe& ret = servico.EventoRetorno();
     // No event result is read in this case: the service's reason goes to Erro and not to Mensagem,
     // and the code is zero, which sets it apart from a refusal.
-    if (!enviado) {
+    if (desfecho == TDesfechoECONF::NaoEnviado) {
         r.Erro = servico.xMotivo;
         r.CodStatus = 0;
         return QStringLiteral("ERRO");
@@ -624,26 +635,15 @@
 
         GravarLogECONF(QStringLiteral("Cancelando ECONF conc=%1 chave=%2").arg(AFkConc).arg(chave), agora);
         nfe::TNFeEnvEvento& servico = kv.WebServices().EnvEvento();
-        servico.Clear();
-        bool enviado = false;
-        // Marks a batch that was answered but refused with an exception. The result is then read
-        // from the service and not from an event's answer.
-        bool semEvento = false;
-        try {
-            enviado = kv.EnviarEvento(1);
-        } catch (const std::exception&) {
-            if (servico.cStat == 0)
-                throw;
-            semEvento = true;
-        }
+        const TDesfechoECONF desfecho = EnviarUmEvento(kv);
         // The send came back false without an exception: the reason is returned in Erro and the
         // row is left alone.
-        if (!semEvento && !enviado) {
+        if (desfecho == TDesfechoECONF::NaoEnviado) {
             r.Erro = servico.xMotivo;
             return r;
         }
         const nfe::TRetEventoNFe& ret = servico.EventoRetorno();
-        if (!semEvento && ret.retEvento.Count() > 0) {
+        if (desfecho == TDesfechoECONF::Respondido && ret.retEvento.Count() > 0) {
             const nfe::TRetInfEvento& e = ret.retEvento.Items(0).RetInfEvento;
             r.CodStatus = e.cStat;
             r.Protocolo = e.nProt;
